The X reading and the Z reduction print the day's totals, but nothing on the roll says what those totals cover. A reader has to find the previous Z on paper to learn when the period began and which document came first.

Both reports should state, below the totals, the previous Z and its date, the report's own date, the first document covered and how many there are. They should say so when there was no previous Z or the first document is unknown. A supplied Z date that differs from the printer's clock, or precedes the previous Z, should be evident.

Both reports print a heading, a stamp with the serial, and then the day totals through `printDayTotals(m.day)`, followed by a closing rule. The comment on `printDayTotals` says that its last line is the running document counter, which a Z does not reset, and not a count for the day. So the roll gives the end of the document range but neither its beginning nor its length.

The memory already holds what is missing. At the end of `reductionZ`, `m.lastReduction` receives the number, the date, `m.documents` and the day totals. The `lastDocument` kept there is the document just before the next period, so the first document of that period is one higher. No new stored field is needed, and the saved data keeps its shape. The need is only to print what the previous Z left behind.

I want to gather these facts in one small structure and print them from one place, because the X and the Z must describe the period in the same way. The helpers belong in the anonymous namespace and take the memory and the roll as parameters. A new member function would have to be declared in the class header, and nothing outside this file needs it.

The order inside `reductionZ` is the delicate part. The method increments `m.reductions` before it prints the heading, and it overwrites `m.lastReduction` after the totals. If the period were read after the increment, the very first Z would find a reduction count of 1 with no record behind it, and it would look like a printer whose record is missing. I therefore read the period once the date and time have been accepted and before the counter moves, and print it later from that copy. A refused or invalid Z returns before that point, so it still prints nothing.

For an X reading the order does not matter, because it changes only `m.xReadings`. It can read the period at the moment it prints it, with `now` as the end of the period. The day totals and the reduction record stay as they are, so a second X before the next Z names the same previous Z and the same first document.

The new section goes below the totals, after a dashed rule and before the closing rule. The existing rows keep their text and their order, and the heading and the stamp stay where they are. I prefer this to putting the period above the totals, because anything that reads the present rows in sequence still finds them together. The rolls do get longer, and that is the visible change for every X and every Z.

Take a printer whose previous Z is number 2, dated 30/12/2024 21:00:00, with 12 as its last document. The counter now stands at 17 and the clock at 01/01/2025 08:15:00, and the caller passes "31/12/24" and "23:59:59". Today the roll stamps this Z as 31/12/2024 23:59:59, prints the totals and ends with document 17. With the change it also prints "Z anterior" 0002, "Desde" 30/12/2024 21:00:00, "Hasta" 31/12/2024 23:59:59, "Impreso" 01/01/2025 08:15:00, "Primer documento" 000013 and "Documentos del período" 5.

The "Impreso" row needs a reason. `when` starts as a copy of `now` and may then take a date or a time from the caller, so the stamp under a Z heading is not always the time of printing. The row appears only when the two moments differ. An X reading, and a Z given blank arguments, both end their period at `now`, so neither prints it.

A Z may also carry a date earlier than that of the Z before it. I do not want to refuse such a call, because callers get a successful Z for it today and that result should stay. Printing "Desde" and "Hasta" in reverse order without comment would look like a fault in the report, so one extra line says that the date is earlier than the previous one. For the comparison I turn each `DateTime` into an array of six integers from year to second, since arrays already compare in that order. A missing start date is all zeros and can never count as later.

Before the first Z there is no `lastReduction` and the reduction count is 0. The period then begins with document 1, "Z anterior" reads "Ninguna", and no "Desde" row is printed. With three documents on the counter, the report gives 000001 as the first document and a count of 3. I take the counter at face value here: if a memory is prepared with 100 documents and no Z, the report says that all 100 are covered.

Two states leave the first document unknown. The memory may count reductions while holding no record of the last one, or the record may name a document above the present counter. Normal operation probably produces neither, but the memory is kept between calls and could have been prepared by hand. Guessing would put a false number or a negative count on a fiscal report. In both states the row for the first document reads "Sin registro" and the count is left out.

A period with no documents is ordinary, for instance an X taken right after a Z. The count is then 0, and I leave out the first-document row, because document `lastDocument + 1` does not exist yet. The printed 0 also explains why the running counter above still shows a number from before the period. The count itself is a difference between two values of `m.documents`. On a printer that numbers documents when they open, it can include cancelled ones, so it need not equal sales plus credit notes.

Callers see no other difference. The entry points pass the date and time text to `reductionZ` and call `readingX` without arguments, and both signatures stay. The return codes and status bits are the same, because the new code only prints. The comments do need attention: the one on `printDayTotals` should say where the count for the period now stands, and the one on the snapshot should say that the next report starts from it.

Tests should pin the boundary between two periods: a Z, then two documents, then an X that names that Z, starts one document later and counts 2. A first Z should print "Ninguna" and begin at 000001, which also guards the order of reading and incrementing. Further cases should cover a period without documents, a memory with reductions but no record, and a supplied date before and after the clock. One more should date a Z earlier than the previous one and check that the call still succeeds and that the warning line is on the roll.

@@ -2,7 +2,8 @@
  * Prints the X reading and the Z reduction and answers the counter and status queries over the
  * fiscal memory m, adding lines to the roll through paper. Both reports refuse while a document is
  * open. An X reading only counts and prints, while a Z also takes its date and time from
- * reportWhen, keeps a snapshot of the day in lastReduction and clears the day totals. Every query
+ * reportWhen, keeps a snapshot of the day in lastReduction and clears the day totals. Below the
+ * totals both print the period they cover, which starts at the previous Z. Every query
  * except lastStatus goes through answer, which adds the DocumentOpen bit while a document is open.
  */
 #include "PrinterModel.h"
@@ -16,6 +17,43 @@
 using Receipt::stamp;
 
 namespace {
+
+// What a report covers: everything from the previous Z up to the report itself.
+struct Coverage {
+    int previousNumber = 0; // 0 before the first Z
+    DateTime since;         // the date of the previous Z; no date when none is on record
+    DateTime until;         // the date this report carries
+    // The last document before the period, empty when the memory does not tell it.
+    std::optional<int> documentsBefore;
+    int lastDocument = 0;
+};
+
+// Reads the period from the memory as the previous Z left it, so a Z has to ask before it counts
+// itself and before it replaces lastReduction.
+Coverage coverageUntil(const DateTime &until, const FiscalMemory &memory) {
+    Coverage covered;
+    covered.previousNumber = memory.reductions;
+    covered.until = until;
+    covered.lastDocument = memory.documents;
+    if (memory.lastReduction) {
+        const Reduction &previous = *memory.lastReduction;
+        covered.previousNumber = previous.number;
+        covered.since = previous.when;
+        // A counter below the one on record would give a negative count, so the first document is
+        // left unknown instead.
+        if (previous.lastDocument <= memory.documents)
+            covered.documentsBefore = previous.lastDocument;
+    } else if (memory.reductions == 0) {
+        // No Z has been made yet, so the period starts with document 1.
+        covered.documentsBefore = 0;
+    }
+    return covered;
+}
+
+// The fields from year to second: comparing two of these arrays compares the two moments.
+std::array<int, 6> moment(const DateTime &when) {
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
 
 bool allDigits(const std::string &text) {
     for (const char ch : text)
@@ -73,10 +111,46 @@
     return true;
 }
 
+// The previous Z and the dates of the period. The end is the date the report carries, which for a
+// Z may come from the caller, so the printer's clock gets its own line when the two differ.
+void printPeriod(PaperRoll &roll, const Coverage &covered, const DateTime &clock) {
+    const bool hasPrevious = covered.previousNumber > 0;
+    roll.print(row("Z anterior", hasPrevious ? digits(covered.previousNumber, 4) : "Ninguna"));
+    if (covered.since.isValid())
+        roll.print(row("Desde", stamp(covered.since)));
+    roll.print(row("Hasta", stamp(covered.until)));
+    if (moment(covered.until) != moment(clock))
+        roll.print(row("Impreso", stamp(clock)));
+    // A Z dated before the previous one is accepted, but the roll says so. A missing start is all
+    // zeros and so is never the later of the two.
+    if (moment(covered.until) < moment(covered.since))
+        roll.print("FECHA ANTERIOR A LA DE LA Z PREVIA");
+}
+
+// The first document of the period and how many there are. Without documents there is no first
+// one, and only the zero is printed.
+void printDocumentsCovered(PaperRoll &roll, const Coverage &covered) {
+    if (!covered.documentsBefore) {
+        roll.print(row("Primer documento", "Sin registro"));
+        return;
+    }
+    const int count = covered.lastDocument - *covered.documentsBefore;
+    if (count > 0)
+        roll.print(row("Primer documento", digits(*covered.documentsBefore + 1, 6)));
+    roll.print(row(ansi("Documentos del período"), std::to_string(count)));
+}
+
+// The section below the day totals, the same for an X reading and a Z.
+void printCoverage(PaperRoll &roll, const Coverage &covered, const DateTime &clock) {
+    roll.rule('-');
+    printPeriod(roll, covered, clock);
+    printDocumentsCovered(roll, covered);
+}
+
 } // namespace
 
 // The last line is the running document counter, which a Z does not reset, not a count for the
-// day.
+// day. The count since the previous Z is in the section that printCoverage adds below.
 void PrinterModel::printDayTotals(const DayTotals &t) {
     paper.print(row("Cupones fiscales", std::to_string(t.sales)));
     paper.print(row("Ventas", money(t.salesCents)));
@@ -96,13 +170,14 @@
     if (m.document)
         return Outcome::notExecuted(Status::DocumentOpen);
     // Only the counter changes and the day totals stay, so each X reading shows everything since
-    // the last Z.
+    // the last Z, and names that Z and the first document after it.
     m.xReadings += 1;
     paper.rule();
     paper.print("LECTURA X");
     paper.print(stamp(now) + "  " + m.serial);
     paper.rule('-');
     printDayTotals(m.day);
+    printCoverage(paper, coverageUntil(now, m), now);
     paper.rule();
     return Outcome::done();
 }
@@ -115,6 +190,9 @@
     DateTime when = now;
     if (!reportWhen(date, time, when))
         return Outcome::invalid();
+    // The period is read while the memory still describes the previous Z. After the increment the
+    // very first Z would look like one whose predecessor left no record.
+    const Coverage covered = coverageUntil(when, m);
     // The counter moves first, so the heading and the saved record both carry the new number: the
     // third Z prints 0003.
     m.reductions += 1;
@@ -123,9 +201,11 @@
     paper.print(stamp(when) + "  " + m.serial);
     paper.rule('-');
     printDayTotals(m.day);
+    printCoverage(paper, covered, now);
     paper.rule();
     // The snapshot must be taken before the day is cleared, or the record would hold empty totals.
-    // m.documents is kept as the last document covered and is not reset.
+    // m.documents is kept as the last document covered and is not reset. The next report starts
+    // its period from this record: from its date, and from the document after its last one.
     m.lastReduction = Reduction{m.reductions, when, m.documents, m.day};
     m.day = DayTotals{};
     return Outcome::done();
